When an OpenAI Responses history holds a custom tool call, the call goes back upstream as a `custom_tool_call` item, but the tool result that answers it always goes as `function_call_output`. The call and its result then disagree about what kind of tool was used, and the upstream can refuse the turn or fail to match the two. A result that answers an earlier custom tool call should go as `custom_tool_call_output`, with the same `call_id` and `output` as today. Results of function calls, and results whose call is not in the history before them, should keep going as `function_call_output`.

In `call_item`, a call whose original type is `custom_tool_call` gets that type back, with its `input` restored and its `arguments` erased. `tool_result_item` does not follow suit. It sees only the tool message, and its return statement writes the literal `function_call_output` whatever call the message answers. The Responses wire has a separate output type for each of the two call kinds, so a history with a custom tool comes out half restored: the call is custom and its result is a function's.

Take an assistant call with id `call_1` whose original is a `custom_tool_call` named `shell`, with arguments `{"input":"ls"}`, followed by a tool message with `tool_call_id` `call_1` and content `ok`. Today the call becomes a `custom_tool_call` with input `ls`, and the result becomes `{"type":"function_call_output","call_id":"call_1","output":"ok"}`. With the new lines the call is unchanged and the result becomes `{"type":"custom_tool_call_output","call_id":"call_1","output":"ok"}`. If the original were a plain function call, the result would still say `function_call_output`.

The tool message itself does not reliably tell which kind it answers: the members `tool_result_item` reads are the call id, the content and `x-responses-output`, and none of them names a type. The call does, and `openai_input_items` gives its items in message order, so by the time a result is converted its call should already be in `items` in its final form. I therefore pass `items` to `tool_result_item` and let a small helper, `answers_custom_call`, look the id up there.

The other choice is a set of custom call ids, filled as calls are written and consulted for each result. It would need a second piece of state beside `items`, and it would have to forget an id when a later function call uses it again. Reading the items already written avoids both problems, because the type that decides is the very one that goes upstream. I also prefer this to looking at `x-responses-call` in the messages a second time, since that would repeat the decision `call_item` makes.

The search runs from the end of `items` towards the start. A result normally follows its call closely, so it ends after a few items, and where an id occurs twice the nearest earlier call decides. Only a result with no matching call walks the whole array, and such a history is malformed anyway. The cost of that case does not seem to justify an index.

Outputs carry a `call_id` too, so a match on the id alone is not enough. The helper answers only on an item of type `custom_tool_call` or `function_call` and passes over anything else, so a second result for the same call still reaches the call itself. Items that are no objects, or that have no `call_id`, read as null through `text_member` and are skipped. A message without a textual `tool_call_id` is not looked up at all: it keeps `function_call_output` with the empty `call_id` it has today.

The type is chosen in the one return statement, so it covers a result given as a text, as a list of parts and as the client's `x-responses-output` alike. The `output` value is built as before, and the refusals of unsupported parts still return earlier. One thing remains to be checked: `responses_request_extras` also puts custom call items back into a Responses body, and it probably runs after this list is built. It should be confirmed that it leaves an output already typed `custom_tool_call_output` alone.

A test should pin the `call_1` example with both call kinds, and the custom case again with `x-responses-output` present. It should also cover one assistant turn with a custom call and a function call, answered in the opposite order, so that the id and not the position decides. Two further cases are worth having: a result whose id no earlier call has, which stays `function_call_output`, and an id used first by a custom call and later by a function call, where the result after the second call is a function's.

@@ -55,8 +55,25 @@
   return responses_message_copy(message, assistant, CacheHints::strip);
 }
 
-// The result's parts go by the table's tool_result row, whichever of them is written.
-std::expected<json, GatewayError> tool_result_item(const json& message) {
+// Whether the call that `call_id` names stands in `items` as a custom tool call. The search starts at the end: a
+// result follows its call closely, and where an id is used twice the later call is the one answered. Outputs carry
+// a call_id too, so only a call item decides; an id that no call in `items` has is not a custom tool's.
+bool answers_custom_call(const json& items, const std::string& call_id) {
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const json& item = items[i];
+    const std::string* id = text_member(item, "call_id");
+    if (id == nullptr || *id != call_id) continue;
+    const std::string* type = text_member(item, "type");
+    if (type == nullptr) continue;
+    if (*type == "custom_tool_call") return true;
+    if (*type == "function_call") return false;
+  }
+  return false;
+}
+
+// The result's parts go by the table's tool_result row, whichever of them is written. `items` is the input built
+// so far, which holds the call the result answers.
+std::expected<json, GatewayError> tool_result_item(const json& message, const json& items) {
   const model::FateRow& row = kResponsesContent.tool_result;
   const std::string* call_id = text_member(message, "tool_call_id");
   json output = "";
@@ -78,7 +95,11 @@
     output = text_parts_typed(convert_content_images(std::move(parts), image_part_to_responses), "input_text");
     strip_cache_control(output);
   }
-  return json{{"type", "function_call_output"}, {"call_id", call_id != nullptr ? *call_id : ""}, {"output", output}};
+  // The wire has an output type for each kind of call: the result goes as the kind its call went as.
+  const bool custom = call_id != nullptr && answers_custom_call(items, *call_id);
+  return json{{"type", custom ? "custom_tool_call_output" : "function_call_output"},
+              {"call_id", call_id != nullptr ? *call_id : ""},
+              {"output", output}};
 }
 
 std::expected<json, GatewayError> call_item(const json& call) {
@@ -100,6 +121,7 @@
     if (type != nullptr && *type == "custom_tool_call") {
       auto input = streaming::toolcall::custom_tool_input(item["arguments"].get_ref<const std::string&>());
       if (!input) return std::unexpected(streaming::toolcall::tool_history_error(input.error()));
+      // The call's result takes its own type from this one (answers_custom_call).
       item["type"] = "custom_tool_call";
       item["input"] = std::move(*input);
       item.erase("arguments");
@@ -117,7 +139,7 @@
   for (const json& message : messages) {
     if (take_hosted_item(message, kResponsesContent, items)) continue;
     if (role_is(message, "tool")) {
-      auto item = tool_result_item(message);
+      auto item = tool_result_item(message, items);
       if (!item) return std::unexpected(std::move(item.error()));
       items.push_back(std::move(*item));
       continue;
